WaitForProgramsIn and AnswerUntilEnd in the test support code are harder to read than they need to be. Each one works out what it is looking for in the middle of its polling loop. The process search hides a short wait-and-kill sequence. The choice of a reply leaves behind an index that has to be compared with the number of replies and then repeated in each step of the answer. Please simplify both, so that the loops read as the steps they take. Results, failure messages, time-outs and the order of replies must stay as they are.

Both functions poll, and both carry a search written out inside the loop. In WaitForProgramsIn, each pass of the endless loop takes a process snapshot, sets up a PROCESSENTRY32, walks the list and applies a three-part condition. Only then does it reach the question that matters, which is whether running is empty. A reader has to get through the Toolhelp details before seeing that the function simply waits for an empty list.

AnswerUntilEnd has the same problem with the replies. It declares r, advances it while the reply is used or its text does not match, and then tests r against replies.size() to learn whether anything was found. The while condition states the negation of what is wanted, so the rule "first unused reply whose text the window shows" has to be derived from it. After that, used[r] is set separately, and replies[r] is repeated for the text, whileShown, editId, edit and button.

I give each search a function of its own in the anonymous namespace. RunningProgramsIn takes the folder and returns the process ids. TakeReply takes the replies, the used flags and the window's text, and returns a pointer to the matching reply, or null when there is none. Marking the reply as used belongs inside TakeReply, because finding a reply and consuming it are one step here: nothing happens between a successful match and used[r] = true except the check for failure.

The two places where child windows are polled also suggest a shared loop that takes a callback, since RunUnattended probably follows much the same pattern. I decide against it. The body of AnswerUntilEnd would have to become a lambda, its continue statements would turn into returns, and the pause between passes would need a parameter. That moves more code than it clarifies, whereas the two searches come out cleanly with plain arguments and plain results.

Take one reply with the text "Possibly corrupted archive" and the button IDOK, which is a case that stub_run_test.cpp uses. Suppose a window with the caption "Setup" has that sentence as its message. At present r stays at 0, because used[0] is false and the text matches. Since 0 is not equal to the size 1, used[0] becomes true, "Setup: Possibly corrupted archive" goes into seen, and IDOK is pressed. With TakeReply, the loop matches at index 0, sets the same flag and returns the address of that reply, so the same string is recorded and the same button is pressed.

If the same window appears a second time, the present loop skips index 0 because it is used, r reaches 1, and the comparison with replies.size() leads to the "unexpected window" failure. TakeReply finds no unused reply and returns null, which leads to the same failure branch with its CloseAllWindows call and its continue. An empty list of replies behaves the same way: today r is 0 and equals the size 0, and afterwards the loop in TakeReply does not run and the result is null.

The pointer is safe to hold for the whole answer. It points into the vector that AnswerUntilEnd receives by const reference, and this function neither copies nor resizes that vector. The whileShown callback still runs before any text is typed and before the button is pressed. The fallback to the reply's own text when MessageText is empty also stays in place.

For the process search, I keep the conditions in their present order: skip the current process, then compare the program path with the folder, then ask HasEnded. The order matters a little, because the first test is cheap and the other two probably each open a process. For a folder with one program still running, the list holds that one id both before and after, so running.empty() is false and the wait goes on. Once that program has ended, the list is empty and the function returns true.

One small difference is the lifetime of the Toolhelp snapshot handle. Today it lives until the end of the loop pass, whereas in RunningProgramsIn it is closed as soon as the list has been built. No later step needs it, because the ids are copied into the vector, so the shorter lifetime is harmless. The result in WaitForProgramsIn can also become const, since the lines after the search have no reason to change it. HasEnded and Contains are declared in the header that goes with this code, so the new functions can call them although they stand earlier than the definitions.

No signature that the tests use changes, and the Reply structure stays as it is, so no caller needs attention. The end-to-end tests already exercise both paths: several of them compare or collect the strings that AnswerUntilEnd returns, and the upgrade and uninstallation tests expect WaitForProgramsIn to return true. What they should keep pinning down is that a reply is consumed once and that the first matching one wins. I see no need for a new test, because there is no new behaviour to check.

@@ -29,12 +29,41 @@
                           static_cast<int>(prefix.size())) == CSTR_EQUAL;
 }
 
+// The ids of the programs started from `folder` that still run, without the own process.
+std::vector<DWORD> RunningProgramsIn(const std::string& folder) {
+  std::vector<DWORD> running;
+  UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+       more = ::Process32Next(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != ::GetCurrentProcessId() &&
+        StartsWithIgnoringCase(ProgramPathOf(entry.th32ProcessID), folder) &&
+        !HasEnded(entry.th32ProcessID)) {
+      running.push_back(entry.th32ProcessID);
+    }
+  }
+  return running;
+}
+
 std::string WindowText(const WindowSnapshot& snapshot) {
   std::string text = snapshot.caption;
   for (const ControlSnapshot& control : snapshot.controls) {
     text += "\n" + control.text;
   }
   return text;
+}
+
+// The first unused reply whose text the window shows, now marked as used; null when none does.
+const Reply* TakeReply(const std::vector<Reply>& replies, std::vector<bool>& used,
+                       const std::string& windowText) {
+  for (std::size_t r = 0; r < replies.size(); ++r) {
+    if (!used[r] && Contains(windowText, replies[r].text)) {
+      used[r] = true;
+      return &replies[r];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,18 +80,7 @@
 bool WaitForProgramsIn(const std::string& folder) {
   const DWORD deadline = ::GetTickCount() + kRunTimeoutMs;
   for (;;) {
-    std::vector<DWORD> running;
-    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
-         more = ::Process32Next(snapshot.get(), &entry)) {
-      if (entry.th32ProcessID != ::GetCurrentProcessId() &&
-          StartsWithIgnoringCase(ProgramPathOf(entry.th32ProcessID), folder) &&
-          !HasEnded(entry.th32ProcessID)) {
-        running.push_back(entry.th32ProcessID);
-      }
-    }
+    const std::vector<DWORD> running = RunningProgramsIn(folder);
     if (running.empty()) {
       return true;
     }
@@ -91,26 +109,21 @@
       if (snapshot.caption == "Extracting" || snapshot.className.empty()) {
         continue;
       }
-      const std::string text = WindowText(snapshot);
-      std::size_t r = 0;
-      while (r < replies.size() && (used[r] || !Contains(text, replies[r].text))) {
-        ++r;
-      }
-      if (r == replies.size()) {
+      const Reply* reply = TakeReply(replies, used, WindowText(snapshot));
+      if (reply == nullptr) {
         ADD_FAILURE() << "unexpected window: " << snapshot.Describe();
         CloseAllWindows(child.processId());
         continue;
       }
-      used[r] = true;
       seen.push_back(snapshot.caption + ": " +
-                     (snapshot.MessageText().empty() ? replies[r].text : snapshot.MessageText()));
-      if (replies[r].whileShown) {
-        replies[r].whileShown();
+                     (snapshot.MessageText().empty() ? reply->text : snapshot.MessageText()));
+      if (reply->whileShown) {
+        reply->whileShown();
       }
-      if (replies[r].editId != 0) {
-        SetControlText(shown, replies[r].editId, replies[r].edit);
+      if (reply->editId != 0) {
+        SetControlText(shown, reply->editId, reply->edit);
       }
-      PressButton(shown, replies[r].button);
+      PressButton(shown, reply->button);
       WaitForWindowGone(shown);
     }
     ::Sleep(20);
